Printing to the system's print queue can disturb the program that prints. If lp stops reading early, the write to it can terminate the program. A signal during the handover can cut the job short, or report success before lp has finished. Whatever lp prints lands on the program's screen.

Handing over a job should survive all of this. Success should follow lp's own exit status, lp's messages should stay off the screen, and a job whose text could not be collected completely should not be printed. Needing temporary disk space is acceptable, and opening may fail without it. Printing to files stays as it is.

A print job lives in the `job` string of its `Output` until `ClosePrinter` calls `SendToPrintQueue`. That function creates a pipe, starts lp with the read end as standard input, and pushes the text through the write end in a loop. The weak points are all in this handover, because the program and lp have to cooperate while the text is in transit.

The most serious one is the plain `write` to a pipe. If lp exits before it has read everything, for example because it has no destination configured, the next `write` raises SIGPIPE, and the default action of that signal ends the process. `SendToPrintQueue` does nothing about the signal. Whether the program ignores SIGPIPE somewhere else still has to be checked, but this code should not depend on that. For an editor it would mean losing unsaved work over a refused print job.

The second weakness is signals that have a handler. In the loop, any `n <= 0` leads to `break`, so a `write` that returns -1 with EINTR stops the transfer. The write end is then closed, lp sees an ordinary end of input, and it may print a truncated job while the caller gets a failure.

The wait has the opposite fault. `status` starts at 0 and the result of `waitpid` is ignored. If the call is interrupted, `status` is still 0, and `WIFEXITED(status) && WEXITSTATUS(status) == 0` holds. The function then reports success while lp is still running, and nothing waits for that child any more.

Finally, lp inherits the program's standard output and standard error. It normally announces a request id on success and a message on failure. In a full-screen program, that text lands in the middle of the display. The caller already learns the outcome from the return value, so I send both streams to `/dev/null`. The cost is that lp's wording of an error is lost, which I accept because this interface has only 0 and -1 to report with.

One way to repair this keeps the pipe: block or ignore SIGPIPE around the loop, retry on EINTR, and restore the signal state afterwards. That touches process-wide or thread-wide signal settings from a small device module, and it has to deal with a signal that is already pending. It also keeps the loop whose partial progress causes the trouble. I prefer to remove the need for cooperation altogether.

So a print job collects in a temporary file from `std::tmpfile`, and lp gets that file as its standard input. The complete text exists before lp starts, and lp can read as much or as little as it likes. No pipe is left to break, and no write happens while lp runs. Starting lp already in `OpenPrinter` and streaming to it would be worse, since an abandoned or failed job would then be partly printed.

This also simplifies `Output`. Both kinds of destination now have an open `file`, and a `queued` flag says whether that file is the spool of a print job. `WritePrinter` no longer needs two branches: it writes the converted text with `fwrite` and sets `failed` on a short write. The text itself is unchanged. For "a\nb" the converted text is the four bytes "a\r\nb", which today go into the string and then the pipe, and in future into the spool, where lp reads the same four bytes.

Sending the spool needs care with the file position. The stream may still hold buffered text, and the descriptor stands at the end of what has been written. `SendToPrintQueue` therefore calls `fflush`, which also reveals a full disk, and then moves the descriptor to offset 0 with `lseek`. I use `lseek` on the descriptor rather than a stdio seek because lp shares the descriptor's position and knows nothing of the stream. If either step fails, lp is not started.

Take a job of 200,000 bytes and an lp that exits with status 1 without reading. On a system whose pipe holds 65,536 bytes, the present loop fills the pipe, blocks, and gets SIGPIPE once lp is gone. With the spool, all 200,000 bytes are on disk, lp exits with 1, `WaitForSuccess` returns false, and `ClosePrinter` returns -1. Now take an lp that exits with status 1 after a handled signal has interrupted the wait: today the untouched `status` of 0 gives success, while the retried `waitpid` gets the real status and the result is -1.

Success now depends on lp's exit status alone, since there is no count of bytes pushed through. An lp that exits with 0 without reading everything therefore counts as having accepted the job. That is already the outcome today when the whole text fits into the pipe before lp exits, so the rule becomes uniform. `WaitForSuccess` also requires that `waitpid` returned the child, so a wait that fails for another reason is no longer taken for success.

There are two new ways to fail, and both are reported through the existing results. If no temporary file can be created, `OpenPrinter` returns -1, just as it does for a file that cannot be opened. If the spool runs out of space, `failed` is set or `fflush` fails, and `ClosePrinter` returns -1 without starting lp. Half a document on paper is worse than none. The result of closing the spool itself is ignored, because by then lp has already decided about the job.

The spool stays open for as long as the caller keeps printing, so I mark its descriptor close-on-exec; the copy made for lp's standard input does not carry that flag. An empty job is still handed to lp as empty input, as today. For ordinary files the path is built in the same way, and `fclose` still decides together with `failed`. The editor passes the home directory to `OpenPrinter` and checks the result of `ClosePrinter`, so its calls work unchanged.

Tests can put a small script called lp in a directory at the front of PATH. One script copies its input to a file, and a job larger than a pipe buffer must arrive complete with result 0. Another exits with 1 without reading, and the same large job must give -1 with the test process still alive. A third writes to both output streams, and none of that may show up in the test's own output. A handler installed without SA_RESTART and a timer that fires while lp sleeps would pin down the interrupted wait.

@@ -1,4 +1,5 @@
-// The printer device: print jobs handed to lp, or text appended to a file.
+// The printer device: print jobs spooled in a temporary file and handed to lp,
+// or text appended to a file.
 #include "printer.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -19,8 +21,8 @@
 namespace {
 
 struct Output {
-    FILE* file = nullptr;    // a file being appended to
-    std::string job;         // or the text of a print job
+    FILE* file = nullptr;    // a file being appended to, or the spool of a print job
+    bool queued = false;     // the file is a spool, for lp to read at the end
     bool failed = false;     // some of the text did not go out
 };
 
@@ -53,37 +55,58 @@
     return false;
 }
 
-// Hands the text to lp on its standard input; the command line is fixed, so
-// nothing the user typed reaches it. True when lp took all of it.
-bool SendToPrintQueue(const std::string& text)
+// An empty temporary file to collect the text of a print job; it is gone once
+// it is closed. Null when there is no room for one.
+FILE* OpenSpool()
 {
-    int pipeEnds[2];
-    if (pipe(pipeEnds) != 0)
-        return false;
+    FILE* spool = std::tmpfile();
+    if (spool)
+        fcntl(fileno(spool), F_SETFD, FD_CLOEXEC);
+    return spool;
+}
+
+// Starts lp with an open file as its standard input; the command line is
+// fixed, so nothing the user typed reaches it. What lp prints is dropped: it
+// would land on the screen of this program. True when lp was started.
+bool StartPrintCommand(int input, pid_t& child)
+{
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipeEnds[0], STDIN_FILENO);
-    posix_spawn_file_actions_addclose(&actions, pipeEnds[1]);
+    posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     char command[] = "lp";
     char* argv[] = {command, nullptr};
-    pid_t child = 0;
     const bool started = posix_spawnp(&child, "lp", &actions, nullptr, argv, environ) == 0;
     posix_spawn_file_actions_destroy(&actions);
-    close(pipeEnds[0]);
-    std::size_t written = 0;
-    if (started) {
-        while (written < text.size()) {
-            const ssize_t n = write(pipeEnds[1], text.data() + written, text.size() - written);
-            if (n <= 0)
-                break;
-            written += static_cast<std::size_t>(n);
-        }
-    }
-    close(pipeEnds[1]);
+    return started;
+}
+
+// Waits until a command has ended, however often a signal interrupts the wait.
+// True when the command ended by itself with status 0.
+bool WaitForSuccess(pid_t child)
+{
     int status = 0;
-    if (started)
-        waitpid(child, &status, 0);
-    return started && written == text.size() && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Hands a spool to lp, from its first byte on. All of the text is in the file
+// before lp starts, so an lp that stops reading early does no harm here. True
+// when lp accepted the job.
+bool SendToPrintQueue(FILE* spool)
+{
+    if (std::fflush(spool) != 0)
+        return false;
+    // lp shares the position of the descriptor, not that of the stream.
+    const int handle = fileno(spool);
+    if (lseek(handle, 0, SEEK_SET) != 0)
+        return false;
+    pid_t child = 0;
+    return StartPrintCommand(handle, child) && WaitForSuccess(child);
 }
 
 // A file or a character device (a printer port) opened for appending; the
@@ -119,14 +142,17 @@
     if (!destination || !*destination)
         return -1;
     Output output;
-    if (!IsDeviceName(destination) || !HasPrintQueue()) {
+    output.queued = IsDeviceName(destination) && HasPrintQueue();
+    if (output.queued) {
+        output.file = OpenSpool();
+    } else {
         const bool relative = destination[0] != '/';
         const std::string path = relative && directory && *directory ? std::string(directory) + "/" + destination
                                                                      : std::string(destination);
         output.file = OpenForAppending(path.c_str());
-        if (!output.file)
-            return -1;
     }
+    if (!output.file)
+        return -1;
     const int handle = NextHandle();
     Outputs()[handle] = std::move(output);
     return handle;
@@ -138,11 +164,9 @@
     if (found == Outputs().end() || !text)
         return;
     const std::string converted = PrinterText(text);
-    if (found->second.file) {
-        if (std::fwrite(converted.data(), 1, converted.size(), found->second.file) != converted.size())
-            found->second.failed = true;
-    } else
-        found->second.job += converted;
+    Output& output = found->second;
+    if (std::fwrite(converted.data(), 1, converted.size(), output.file) != converted.size())
+        output.failed = true;
 }
 
 std::string PrinterText(const char* text)
@@ -161,11 +185,14 @@
     const auto found = Outputs().find(handle);
     if (found == Outputs().end())
         return -1;
-    bool done = !found->second.failed;
-    if (found->second.file)
-        done = std::fclose(found->second.file) == 0 && done;
-    else
-        done = SendToPrintQueue(found->second.job) && done;
+    const Output output = found->second;
+    bool done = !output.failed;
+    if (output.queued) {
+        // A job with some of its text missing is not printed at all.
+        done = done && SendToPrintQueue(output.file);
+        std::fclose(output.file);
+    } else
+        done = std::fclose(output.file) == 0 && done;
     Outputs().erase(found);
     return done ? 0 : -1;
 }
